When several regular files are written side by side and more than one fails, `CommitProduced` names just the first failure. The user fixes that one, runs again and meets the next. The error should name each failed file with its reason, in output order. A single failure should read as it does today.

After the writes, the present loop looks for the first `k` with `written[k]` equal to 0, stores that one message in `*error` and returns through `discard()`. Any later entry of `problems` is dropped. The header says that with `sideBySide` the producers run at once, each on its own thread where the system has threads, so the later files really have been tried and their messages are worth having. The convert job passes `!showPhases` for that argument, so its users can meet this.

I keep the loop where it is and let it build one string, `failures`, joined with "; ". Joining only the non-empty entries of `problems` would be shorter, but it could lose a file that failed without a message, which today gets the "was not written" text. What separates the two modes is whether the later files were attempted, and `sideBySide` already says that. When files are written one after another, the first failure ends the writing, so the loop must break at the second unwritten file instead of calling it a failure.

Suppose `a.svg` and `b.png` both fail side by side, with the messages "a.svg: disk full" and "b.png: disk full". The present lines give "a.svg: disk full" alone, while the new ones give "a.svg: disk full; b.png: disk full". If the same two files are written in turn and `a.svg` fails, `b.png` is never started, and the error is still "a.svg: disk full".

The cleanup does not change: `prepared` is filled before the failures are examined, and `discard()` still runs once. The result is still false, and `*error` is set only when something failed. A test should make two producers throw with `sideBySide` on and expect both paths in order, on a system with threads. It should then repeat this with `sideBySide` off and expect the first path alone. A third case, with one failure among several files, should pin the unchanged single message.

@@ -16,7 +16,8 @@
 // outputs as one step. Check resolves each output and compares identities, and its success sets
 // the flag CommitProduced insists on; adding another output clears that flag. Commit only wraps
 // ready-made bytes as producers and hands them to CommitProduced. Path resolution, signals and
-// file writing are left to output_platform.
+// file writing are left to output_platform. Files written side by side are all tried, so when
+// several fail the error names each of them, in output order.
 struct OutputSet::Input {
     std::string given, what;
 };
@@ -141,11 +142,20 @@
     // Gathered before failures are examined, so discard also removes the files that succeeded.
     for (size_t k = 0; k < files.size(); ++k)
         if (written[k]) prepared.push_back(&outputs_[files[k]]);
-    for (size_t k = 0; k < files.size(); ++k)
-        if (!written[k]) {
-            *error = problems[k].empty() ? outputs_[files[k]].Shown() + ": was not written" : problems[k];
-            return discard();
+    std::string failures;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (written[k]) continue;
+        if (!failures.empty()) {
+            // One after another, the files past the first failure were never tried.
+            if (!sideBySide) break;
+            failures += "; ";
         }
+        failures += problems[k].empty() ? outputs_[files[k]].Shown() + ": was not written" : problems[k];
+    }
+    if (!failures.empty()) {
+        *error = failures;
+        return discard();
+    }
     // 2. Devices, FIFOs and descriptors: written as they are, before anything regular is replaced,
     //    so that one that fails (a full device, a closed pipe) leaves every file as it was.
     for (size_t i = 0; i < outputs_.size(); ++i) {
